When a chain test misses an expected screen, its failure message does not help: the in-process test prints just the screen name, and the real-process test adds a snapshot number that is always -1. The message should say where the search started, how many snapshots there were and what the chain showed last.

Both loops walk the expected screens in order and assign the result of FindFrom straight to at, the variable that also holds the index the search started from. FindFrom returns -1 when no snapshot matches, so by the time ASSERT_GE fails, the starting index is gone. The real-process loop then streams " after snapshot " followed by at, and at can only be -1 there. The in-process loop streams nothing but the screen name.

Take a chain that takes three snapshots, finds "OPTION SELECTION" in the first and never shows "SPC MAIN MENU". The second search starts at index 1 and fails. Today the real-process test says "SPC MAIN MENU after snapshot -1", and the in-process test says "SPC MAIN MENU". With the result kept in a separate found, at is still 1, so both can say "SPC MAIN MENU not found from snapshot 2 on, of 3", followed by the text of the last snapshot. That text matters most, because it shows which program the chain stopped in.

I print at + 1 because the snapshot files are numbered from 1 while the vector index starts at 0, so the number matches the file name. If at already equals the snapshot count, the message reads for example "from snapshot 4 on, of 3", which correctly says that nothing was left to search. I could build the message in a shared helper, but the two loops take their last screen from different places. The in-process result has last_text(), which falls back to the final screen when no snapshot was taken. The real-process test has only the snaps vector, so it needs its own check for an empty vector before calling back().

What passes and what fails does not change. After a hit, at becomes found + 1, the same value that ++at gives now, so the later check that "PRODUCT SELECTION" does not come again still starts at the same index. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. No new test case is needed, since the same screens are asserted in the same order.

@@ -81,9 +81,12 @@
   int at = 0;
   for (const char* screen : {"OPTION SELECTION", "SPC MAIN MENU", "PRODUCT SELECTION", "SPC MAIN MENU",
                              "OPTION SELECTION"}) {
-    at = FindFrom(r.snapshots, static_cast<std::size_t>(at), screen);
-    ASSERT_GE(at, 0) << screen;
-    ++at;
+    // `at` stays where the search began, for the message; snapshots are counted from 1 there.
+    const int found = FindFrom(r.snapshots, static_cast<std::size_t>(at), screen);
+    ASSERT_GE(found, 0) << screen << " not found from snapshot " << at + 1 << " on, of " << r.snapshots.size()
+                        << "; the chain ended at:\n"
+                        << r.last_text();
+    at = found + 1;
   }
 }
 
@@ -287,9 +290,12 @@
     EXPECT_EQ(files, static_cast<int>(snaps.size()));
     int at = 0;
     for (const char* screen : c.screens) {
-      at = FindFrom(snaps, static_cast<std::size_t>(at), screen);
-      ASSERT_GE(at, 0) << screen << " after snapshot " << at;
-      ++at;
+      // `at` stays where the search began, for the message; counted from 1, as the files are.
+      const int found = FindFrom(snaps, static_cast<std::size_t>(at), screen);
+      ASSERT_GE(found, 0) << screen << " not found from snapshot " << at + 1 << " on, of " << snaps.size()
+                          << "; the chain ended at:\n"
+                          << (snaps.empty() ? std::string("(no snapshot)") : snaps.back().text);
+      at = found + 1;
     }
     EXPECT_EQ(FindFrom(snaps, static_cast<std::size_t>(at), "PRODUCT SELECTION"), -1)
         << "FORMPLOT runs once";
